Accepting the communication settings and running the communication test each spell out for themselves when the serial address counts as usable, one as a rejection and the other as its negation. The two conditions can drift apart, and the test's version is hard to read. State the rule once and have both follow it. A refused address must still bring the warning, and the test must still fall back to the address in force.

AcceptCommSettings and RunCommTest both call ParseNodeAddress on form.Address, get an optional back, and then test it by hand against kNodeAddressMin and kNodeAddressMax. Accepting asks whether the address is bad: no value, below the minimum or above the maximum. The test asks whether it is good, with the three conditions negated and packed into a ternary that dereferences the optional three times and breaks across two lines. It is one rule in two mirrored forms. If somebody changes a bound or a comparison in only one of them, the test can try an address that accepting refuses, or the reverse.

The cause is that ParseNodeAddress only answers whether the text is a number, so an optional that holds a value is not yet a usable address. I want an optional whose presence already means usable. A small file-local function, nodeAddressOf, parses the text, applies both bounds and gives std::nullopt for anything else. It sits next to stationOf, which already does the same kind of job for the station index. Accepting then only asks if (!address), and the test becomes value_or(CommSettings.NodeAddress), which says directly that the address in force is the fallback.

I could put the range check into ParseNodeAddress instead, but that function is declared for other code too, and its contract is to read a hexadecimal number, so narrowing it could change results elsewhere. InRangeOr does not fit accepting either: it substitutes a fallback for a bad value, whereas accepting has to know that the value was bad so that it can beep and warn. The optional serves both callers, because one tests it for presence and the other supplies a default.

Take the bounds as 1 and 32, which are the values of the two constants, and an address in force of 31. The text "21" is hexadecimal for 33. Today accepting finds 33 above the maximum and warns, while the test's ternary fails its last comparison and picks 31. With nodeAddressOf the result is empty, so accepting still warns and value_or still gives 31. The text "20" is 32, exactly the maximum: both comparisons let it through today, and nodeAddressOf returns 32 to both callers. An empty text has no parsed value, and the presence check still comes before any dereference, so the comment explaining that order moves along with the condition.

Nothing changes for callers, and std::optional is already available through the header that declares ParseNodeAddress. The fallback is a uint16_t that value_or converts to int32_t, which loses nothing. Tests should pin the edges on both paths: "1" and "20" are taken, while "0", "21", an empty text and a non-hexadecimal text are refused with the warning when accepting. For RunCommTest, a form with "21" should read at CommSettings.NodeAddress, because that silent fallback is the easiest part to lose in a later change.

@@ -33,6 +33,17 @@
     return InRangeOr(form.StationIndex, 0, EthernetStationTableRecord::StationCount, 0);
 }
 
+// The serial address of the form when it can be used: a hexadecimal number in
+// kNodeAddressMin..kNodeAddressMax. Nothing for any other text, so a caller that gets a value
+// needs no range check of its own.
+std::optional<int32_t> nodeAddressOf(const CommSettingsForm &form)
+{
+    const auto address = ParseNodeAddress(form.Address);
+    // The empty result is tested first, because reading *address without a value is undefined.
+    if (!address || *address < kNodeAddressMin || *address > kNodeAddressMax) return std::nullopt;
+    return address;
+}
+
 // Converts every station row, not just the selected one. A text that is no whole number in range
 // gives the default, not the delay in force before.
 void takeStationDelays(const CommSettingsForm &form)
@@ -99,9 +110,8 @@
     bool linkSettingsTaken = false;
     if (s.Medium == 0) {
         s.RegisterBase = 0;
-        const auto address = ParseNodeAddress(form.Address);
-        // The empty result is tested first, because reading *address without a value is undefined.
-        if (!address || *address < kNodeAddressMin || *address > kNodeAddressMax) {
+        const auto address = nodeAddressOf(form);
+        if (!address) {
             Beep();
             platform::showMessage(platform::MessageIcon::Warning,
                                   QStringLiteral("Address ranges from 1 - MAX_INVERTER_NETWORK"), platform::ButtonOk);
@@ -176,10 +186,8 @@
     // A result of 0 therefore means either that the link did not open or that the first read
     // failed.
     if (!OpenCommChannel()) return 0;
-    const auto address = ParseNodeAddress(form.Address);
     // The field check keeps the address in range; should it not be, the address in force is used.
-    const int station = address && *address >= kNodeAddressMin && *address <= kNodeAddressMax ? *address
-                                                                                               : CommSettings.NodeAddress;
+    const int station = nodeAddressOf(form).value_or(CommSettings.NodeAddress);
     int reads = 0;
     while (reads < kTestReads) {
         uint16_t value = 0;
